The sweep session tests do not check what a run of several averaged sweeps tells its listeners. Front ends rely on hearing which sweep begins and that the run is over before its outcome arrives. They also rely on a cancel keeping the mean of the completed sweeps. Cover a run of two sweeps that completes and one cancelled during its second sweep, including the resulting measurement.

Rig records failures, stored points, temperatures and finished calibrations through signal spies, but it has no spy on averagingSweep. That signal, averagingEnded and the result of a cancelled average are part of what SweepSession promises. The session emits averagingSweep when a sweep of a multi-sweep run begins, counting from 1. It emits averagingEnded once, before the signals that say how the run ended. A front end that shows progress probably depends on both, so a missing or late signal should fail a test here.

I put the averagingSweep spy into Rig, next to the other spies, because it is the same kind of recording. For averagingEnded a plain spy would give only a count, and the order matters just as much. I therefore connect a slot that stores the last phase announced at that moment. Comparing the stored list with a single Running checks two things at once: the signal comes exactly once, and it comes before Finished or Cancelled is announced. This relies on the phase list holding only what phaseChanged has already delivered, which is how a spy works.

One data-driven test with two rows suits this better than two separate tests, since both runs start the same way and differ only in how the second sweep goes. The first sweep uses raw parts 600 and -800, a raw magnitude of 1000. The calibrated slot reads a raw 500 as 10000 ohms, so this sweep gives 5000 ohms. The second sweep uses the default parts 300 and -400, which give 10000 ohms. Both have the same phase, so the complex mean of the two is simply 7500 ohms. Distinct magnitudes matter, because with equal sweeps a wrong mean would look right.

In the completed row the session should report two sweeps completed, 7500 ohms at point 0 and a measurement whose averages is 2. In the cancelled row only the first 400 bytes of the second sweep arrive. Those already contain point 0, so the running mean there has moved away from 5000 before the cancel. Afterwards the trace and the last measurement must both read 5000 ohms again, averages must be 1 and meanKept() must be true. If the cancel left the partial sweep mixed in, point 0 would read 7500 and the row would fail. Today neither outcome is pinned by Rig's recordings, because nothing there tells the sweeps of a run apart.

Both rows expect the same two announcements, sweep 1 of 2 and sweep 2 of 2, since the second sweep has begun before the cancel in either case. The stream of the first sweep is padded to whole blocks, so a few idle zero bytes reach the session after its end. With no field open they should be harmless to the second sweep. The checks need only the session's public interface, and the existing spies keep their meaning.

@@ -56,6 +56,7 @@
     QSignalSpy points{&session, &SweepSession::pointStored};
     QSignalSpy temperatures{&session, &SweepSession::temperatureMeasured};
     QSignalSpy calibrations{&session, &SweepSession::calibrationDone};
+    QSignalSpy averagingSweeps{&session, &SweepSession::averagingSweep};
 
     Rig() { session.setClock([] { return kClock; }); }
 
@@ -640,6 +641,48 @@
         QCOMPARE(r.session.phase(), SweepPhase::Failed);
     }
 
+    // A run of two sweeps tells which sweep begins and, once, that the run is
+    // over, before the phase that says how it ended. A cancel in the second
+    // sweep keeps the mean of the sweeps completed: the first alone.
+    void averagedRunTellsItsSweepsAndItsEnd_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("completed");  // sweeps the mean holds
+        QTest::addColumn<double>("ohms");    // |Z| of point 0 at the end
+        QTest::newRow("both sweeps complete") << false << 2 << 7500.0;
+        QTest::newRow("cancelled in the second sweep") << true << 1 << 5000.0;
+    }
+    void averagedRunTellsItsSweepsAndItsEnd()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(int, completed);
+        QFETCH(double, ohms);
+        Rig r;
+        r.calibrateSlot();
+        r.session.setAverages(2);
+        Phases toldBeforeEnd;  // the last phase announced when the run is over
+        connect(&r.session, &SweepSession::averagingEnded, &r.session,
+                [&] { toldBeforeEnd << r.phaseList().last(); });
+        r.session.start(SweepRequest{}, SweepKind::Measurement, 1);
+        r.stream(SweepStream(104, 600, -800));
+        r.stream(cancelled ? SweepStream().left(400) : SweepStream());
+        if (cancelled)
+            r.session.cancel();
+
+        QStringList begun;
+        for (const QList<QVariant> &args : r.averagingSweeps)
+            begun << QString("%1 of %2").arg(args.at(0).toInt()).arg(args.at(1).toInt());
+        QCOMPARE(begun, (QStringList{"1 of 2", "2 of 2"}));
+        QCOMPARE(toldBeforeEnd, (Phases{SweepPhase::Running}));
+        QCOMPARE(r.session.phase(), cancelled ? SweepPhase::Cancelled : SweepPhase::Finished);
+        QCOMPARE(r.session.sweepsCompleted(), completed);
+        QCOMPARE(r.session.meanKept(), cancelled);
+        QCOMPARE(r.trace.magnitude(0), ohms);
+        QVERIFY(r.session.lastMeasurement());
+        QCOMPARE(r.session.lastMeasurement()->averages, completed);
+        QCOMPARE(r.session.lastMeasurement()->magnitudeOhm[0], ohms);
+    }
+
     // A stream longer than a sweep: its end is the 104th point, and the 200
     // points after it are not decoded (they once overran the store).
     void pointsBeyondTheEndAreNotDecoded()
